Several SMatrise tests go wrong in ways that hide the cause when the code under test is wrong. Some read through row pointers or use a column without first making sure it exists, so a missing block or a bad resize can end the whole process. The pool growth test can return early while the shared pool still points at its local nodes, and it does not notice when entries held before it are lost. Such faults should show as ordinary failures in the test that finds them, and the growth test should leave the pool's earlier entries intact for later tests.

The tests share one process and one pool, and the file's opening comment says so. That makes two kinds of sloppiness expensive. A test that dereferences a pointer it has not checked ends the run for all the tests after it. A test that stops halfway through pool work leaves a damaged pool for whichever test takes a node next. While the code is right, neither problem shows. Both appear exactly when the tests are needed.

The growth test is the worst case. It pushes the addresses of elements of a local `std::vector<SNode>` onto the pool and pops them again at the end. Both the loop that compares slots and the loop that pops nodes use `ASSERT_EQ`, which returns from the test body on failure. The vector is then destroyed while the pool still holds pointers into it, and a later `newNode` writes a row, a column and a block into freed memory.

The numbers in the test's own comment make this concrete. With capacity 80 and top 10, `once` is 90 and `extra` is 81, so after the frees `poolTop` is 91. If the comparison fails at `k` equal to 0, the test currently returns with `poolTop` at 91 and slots 10 to 90 may all refer to the dead vector. What I want after that same failure is `poolTop` back at 10, with the ten earlier entries in their slots.

The same test claims that every entry survives growth, but its comparison starts at `nodePool[top + k]`, so it looks at its own nodes only. In the example, slots 0 to 9 are not compared at all. A growth that lost slot 0 would pass here and then hand out a bad pointer somewhere else. When the test runs alone in a fresh process, `top` is probably 0, so no earlier entries exist to be lost.

For the cleanup I choose a small scope object, `PoolSnapshot`. It copies the pool's entries when it is constructed, and in its destructor it writes them back and resets `poolTop`. An `ASSERT_EQ` failure is a plain return, so the destructor runs on every way out of the test body. The saved copy also serves as the reference for checking the earlier slots, so one object covers both gaps.

The obvious alternative is to turn the assertions in those loops into `EXPECT_EQ`. That would let the pop loop finish, but a systematic mismatch would print one failure for each node, and the loop could still leave nodes behind if the pool returned something unexpected. Resetting only `poolTop` would be shorter. However, if a faulty growth garbled the lower slots, the later tests would still receive those slots, so I restore the contents too.

The snapshot has to be used with care, because it forgets nodes that were pushed after it was taken. That is right for nodes owned by the local vector and wrong for nodes that a matrix allocated. I therefore use it only in the growth test, take it after the matrix that seeds the pool is gone, and say so in its comment. I declare it after `nodes`, so it is destroyed before the vector and no pool slot below `poolTop` outlives its node.

To make sure there are earlier entries to compare, the growth test first lets a one-row matrix insert three blocks and go out of scope. Its destructor returns the nodes, so `poolTop` is at least 3 before the arithmetic on `capacity` and `top` begins. Those nodes come from the normal allocation path and can stay in the pool afterwards. The size formulas need no change, because they are already written in terms of `top`.

The capacity and top checks in that test also become assertions. The slot comparison indexes up to `top + extra - 1`, which equals `once`, and that is a valid slot only if both growths really happened. Comparing slots after the capacity has come out wrong could mean reading past the array. Stopping there loses no information, since the capacity mismatch is the real finding.

The pointer problems are simpler. `InsertNodeLinksByColumnInFrontOfEqualColumns` reads `m.rows[0]->next->next`, which crashes if `insertNode` leaves the row with one node. I add `nodesOf`, which walks a row and returns its nodes, and compare the whole sequence with `front`, the first stored node, `equal`, the second stored node and `last`. That includes the old checks on the head and the third node, and it also pins which of the two column 6 nodes comes first. `columnsOf` now uses the same walk, so the file has one loop that follows `next`.

The clear test builds `stored` from `m.rows[0]->next` and `m.rows[1]`. If the lookup put a block in the wrong row, `m.rows[0]` could be null and the initializer would crash. Asserting that row 0 has columns 0 and 1 and that row 1 has column 1 makes the initializer safe. It also supports the comment about row and column order, on which the reversed matches depend. The row count is asserted as well, before the two heads are read.

In the resize test the danger is an index. After `resize(3, 5)` the test looks up `m(2, 4)`, and an index outside the matrix is fatal to the process. Suppose a faulty `resize` left `nCols` at 3. The present `EXPECT_EQ(m.nCols, 5)` records a failure and carries on, then the lookup ends the process and takes the remaining tests with it. With `ASSERT_EQ` the test stops at the message that 3 is not 5. The row counts 3 and 6 are asserted for a related reason, because the loops after them read that many heads.

In the arithmetic test, `scaled.rows[1]->row` is the only check on row 1 of the scaled matrix, and it dereferences null if `scaleSMat` drops that row. Calling `columnsOf(scaled, 1)` and expecting column 0 covers the row number, because that helper compares each node's `row`, and an empty row becomes a readable mismatch. The operand block there is `filled(40)`, whose elements 0 and 8 are 40 and 48, so scaling by 0.5 must give 20 and 24. Both values are exact in double, and they check the contents of a row that so far had only its position checked.

None of this changes what the tests demand of correct code, except that the growth test now also demands the survival of earlier entries, which the pool's header already promises, and the arithmetic test now also demands the column and the contents of the block in row 1 of the scaled matrix. The extra memory is one pointer for each earlier entry, which is small beside the vector of nodes. To confirm the behaviour, it is worth breaking `growPool` locally so that it skips slot 0, and checking that the growth test alone fails. That still has to be done once the change is in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/death.h"
@@ -14,15 +15,42 @@
 // the node pool behind them. Nodes come from newNode and go back through freeNode, and the pool
 // (nodePool, poolTop, poolCapacity) is shared by the whole process. Tests therefore compare
 // poolTop with a value taken beforehand instead of a fixed number, and return each loose node they
-// took. The arithmetic tests fill blocks with ramps, so an expected element can be worked out from
-// its index.
+// took. Tests that follow raw row pointers ASSERT first that the nodes are there, so that wrong
+// code fails the test instead of ending the process. The arithmetic tests fill blocks with ramps,
+// so an expected element can be worked out from its index.
 constexpr const char* kMatrixFailure = "Feil i SMatrise::operator\\(\\)\n";
+
+// Saves the pool's entries and puts them back when it goes out of scope, also when a failed ASSERT
+// leaves the test early. Nodes pushed in between are forgotten, so it suits only tests that push
+// nodes they own themselves; a matrix must not take or return nodes while a snapshot is alive.
+class PoolSnapshot {
+  public:
+    PoolSnapshot() : entries(nodePool, nodePool + poolTop) {}
+    ~PoolSnapshot() {
+        // Growth may have moved the slot array, so this writes through the current nodePool.
+        std::copy(entries.begin(), entries.end(), nodePool);
+        poolTop = static_cast<int>(entries.size());
+    }
+    PoolSnapshot(const PoolSnapshot&) = delete;
+    PoolSnapshot& operator=(const PoolSnapshot&) = delete;
+
+    const std::vector<SNode*> entries;
+};
+
+// The nodes of a row in list order. Walks the list directly, since operator() would insert the
+// blocks it is asked about.
+std::vector<SNode*> nodesOf(const SMatrise& m, int row) {
+    std::vector<SNode*> nodes;
+    for (SNode* node = m.rows[row]; node != nullptr; node = node->next) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
 
 std::vector<int> columnsOf(const SMatrise& m, int row) {
     std::vector<int> cols;
-    // Walks the list directly, since operator() would insert the blocks it is asked about. The row
-    // check catches a node linked into the wrong row.
-    for (const SNode* node = m.rows[row]; node != nullptr; node = node->next) {
+    // The row check catches a node linked into the wrong row.
+    for (const SNode* node : nodesOf(m, row)) {
         EXPECT_EQ(node->row, row);
         cols.push_back(node->col);
     }
@@ -79,6 +107,9 @@
     m.resize(1, 10);
     m(0, 3);
     m(0, 6);
+    // Checked before any loose node is taken, so a failure here leaves none behind.
+    const std::vector<SNode*> stored = nodesOf(m, 0);
+    ASSERT_EQ(stored.size(), 2u);
     SNode* front = newNode(0, 1, nullptr, nullptr);
     SNode* equal = newNode(0, 6, nullptr, nullptr);
     SNode* last = newNode(0, 9, nullptr, nullptr);
@@ -88,8 +119,10 @@
     m.insertNode(equal);
     m.insertNode(front);
     EXPECT_EQ(columnsOf(m, 0), std::vector<int>({1, 3, 6, 6, 9}));
-    EXPECT_EQ(m.rows[0], front);
-    EXPECT_EQ(m.rows[0]->next->next, equal);
+    // The columns alone cannot tell the two nodes of column 6 apart, the pointers can. Comparing
+    // the whole row also copes with a row that came out too short.
+    EXPECT_EQ(nodesOf(m, 0),
+              std::vector<SNode*>({front, stored[0], equal, stored[1], last}));
     EXPECT_EQ(last->next, nullptr);
 }
 
@@ -99,13 +132,16 @@
     m(0, 0);
     m(0, 1);
     m(1, 1);
+    // The initializer of stored follows these rows without a null check.
+    ASSERT_EQ(columnsOf(m, 0), std::vector<int>({0, 1}));
+    ASSERT_EQ(columnsOf(m, 1), std::vector<int>({1}));
     // The pointers are saved before clear empties the heads. They are in row order, then column
     // order, which is the order clear must free them in for the reversed matches below to hold.
     const std::vector<SNode*> stored = {m.rows[0], m.rows[0]->next, m.rows[1]};
     const int topBefore = poolTop;
     m.clear();
     EXPECT_EQ(poolTop, topBefore + 3);
-    EXPECT_EQ(m.nRows, 2);
+    ASSERT_EQ(m.nRows, 2);
     EXPECT_EQ(m.rows[0], nullptr);
     EXPECT_EQ(m.rows[1], nullptr);
 
@@ -137,7 +173,10 @@
     m.resize(3, 5);
     EXPECT_EQ(poolTop, topBefore + 2);
     EXPECT_EQ(m.rows, heads);
-    EXPECT_EQ(m.nCols, 5);
+    // The loop below reads three heads, and the lookup of column 4 after it would end the process
+    // if the matrix had not been widened.
+    ASSERT_EQ(m.nRows, 3);
+    ASSERT_EQ(m.nCols, 5);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m.rows[i], nullptr);
     }
@@ -145,7 +184,7 @@
     // next resize something to return.
     m(2, 4);
     m.resize(6, 6);
-    EXPECT_EQ(m.nRows, 6);
+    ASSERT_EQ(m.nRows, 6);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(m.rows[i], nullptr);
     }
@@ -164,6 +203,16 @@
 // Enough nodes to fill the pool and make it grow twice: the slot array
 // grows by an eighth each time and every entry survives each move.
 TEST(SMatriseTest, APoolThatIsFullGrowsByAnEighthAndKeepsEveryEntry) {
+    // A matrix returns three nodes first, so that the pool holds entries other than the test's own
+    // even when this test runs alone.
+    {
+        SMatrise seed;
+        seed.resize(1, 3);
+        for (int j = 0; j < 3; ++j) {
+            seed(0, j);
+        }
+    }
+    ASSERT_GE(poolTop, 3);
     const int capacity = poolCapacity;
     const int top = poolTop;
     const int once = capacity + capacity / 8;
@@ -172,24 +221,33 @@
     // second, to 90 + 11 = 101.
     const int extra = once - top + 1;
     std::vector<SNode> nodes(extra);
+    // Declared after nodes and therefore destroyed before them: however the test ends, the pool
+    // does not keep pointers into the vector.
+    const PoolSnapshot before;
     const int fillingAndOneMore = capacity - top + 1;
     for (int k = 0; k < fillingAndOneMore; ++k) {
         freeNode(&nodes[k]);
     }
-    EXPECT_EQ(poolCapacity, once);
+    ASSERT_EQ(poolCapacity, once);
     for (int k = fillingAndOneMore; k < extra; ++k) {
         freeNode(&nodes[k]);
     }
-    EXPECT_EQ(poolCapacity, once + once / 8);
-    EXPECT_EQ(poolTop, once + 1);
+    // The loops below read slots 0 to once, which exist and are filled only if these two hold.
+    ASSERT_EQ(poolCapacity, once + once / 8);
+    ASSERT_EQ(poolTop, once + 1);
+    for (int k = 0; k < top; ++k) {
+        // The entries from before the test must have survived both moves as well.
+        ASSERT_EQ(nodePool[k], before.entries[k]) << k;
+    }
     for (int k = 0; k < extra; ++k) {
         // Slots below top held other entries before the test, so its own nodes start at top.
         ASSERT_EQ(nodePool[top + k], &nodes[k]) << k;
     }
     // Give the test's nodes back before they go out of scope.
     for (int k = extra - 1; k >= 0; --k) {
-        // The pool hands out the newest entry first, so k runs downwards. A node left behind would
-        // dangle once the vector is gone and could be handed to a later test.
+        // The pool hands out the newest entry first, so k runs downwards. If this fails midway, the
+        // snapshot removes the nodes still in the pool, which would otherwise dangle once the
+        // vector is gone and could be handed to a later test.
         ASSERT_EQ(newNode(0, 0, nullptr, nullptr), &nodes[k]);
     }
     EXPECT_EQ(poolTop, top);
@@ -227,7 +285,11 @@
     scaleSMat(scaled, b, 0.5);
     EXPECT_EQ(columnsOf(scaled, 0), std::vector<int>({2, 3}));
     EXPECT_EQ(scaled(0, 3).m[8], 19.0);
-    EXPECT_EQ(scaled.rows[1]->row, 1);
+    // columnsOf also checks the node's row number, and reports an empty row as a mismatch.
+    EXPECT_EQ(columnsOf(scaled, 1), std::vector<int>({0}));
+    // Half of filled(40), whose first and last elements are 40 and 48.
+    EXPECT_EQ(scaled(1, 0).m[0], 20.0);
+    EXPECT_EQ(scaled(1, 0).m[8], 24.0);
 }
 
 TEST(SMatriseTest, MultiplyAddsEachBlockRowsProductInColumnOrder) {
